When a peer leaves a large backlog before closing, SeesEndOfStream pays for a readiness wait before each chunk it discards, which doubles its system calls on that path. Make draining buffered data cheaper, with the same answers and the same respect for the deadline.

SeesEndOfStream calls poll and then makes a single recv on each pass, so every chunk it throws away costs two system calls. The wait is only useful when the socket is empty. While a backlog is queued, poll merely confirms that there is more to read, which the next recv would discover by itself. The stalled-output check expects true from this function for a client that has stopped reading, so a sizeable backlog before the close is probably the normal case there.

I want one readiness report to cover everything that is buffered, so recv should repeat until the socket is empty. The repeated calls need MSG_DONTWAIT, because a plain recv on a blocking socket with an open but silent peer would sleep past the deadline. Calling recv before the first poll would save one more call, but it would change the result for a descriptor of -1: poll ignores a negative descriptor and times out, whereas recv fails at once and would count as the end of the stream. Keeping poll in front avoids that.

Today any result of zero or less returns true. With non-blocking reads, a negative result with errno equal to EAGAIN only means that the data has run out, so that case has to go back to poll, and this needs the cerrno header. Zero and other errors, such as a reset, still mean the end. The inner loop must also check the deadline after each successful read, or a peer that keeps sending could hold it there indefinitely.

Take a backlog that fills the buffer three times, followed by a close that has already arrived. The present code makes four poll and four recv calls; the new code makes one poll and four recv calls, and both return true. For one short message followed by silence, the new code makes one extra recv, which gets EAGAIN, and then waits in poll as before. Tests should pin down true for data followed by a close, true for a reset, and false for data from a peer that stays open.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace corvane::testing {
 namespace {
@@ -105,9 +107,17 @@
     // Waiting in slices of 100 ms lets the loop recheck the deadline, so a silent peer can overrun
     // the bound by about one slice.
     if (::poll(&p, 1, 100) <= 0) continue;
-    // Zero is an orderly close and a negative result an error such as a reset; both count as the
-    // end.
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    // One readiness report serves for all that is buffered, so a backlog costs no poll per chunk.
+    // MSG_DONTWAIT keeps the read that finds the socket empty from blocking past the deadline.
+    ssize_t n;
+    do {
+      n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0 && std::chrono::steady_clock::now() < deadline);
+    // Either the deadline cut the draining short or the peer is merely silent for now.
+    if (n > 0 || (n < 0 && errno == EAGAIN)) continue;
+    // Zero is an orderly close and any other negative result an error such as a reset; both count
+    // as the end.
+    return true;
   }
   return false;
 }
